convert_time gives a wrong datetime for dates far from today. It accepts any four-digit year, but a date such as 2300-01-01 comes back with a datetime centuries away, in the reply and in the log, next to an offset that belongs to the right date. Nothing tells the caller that the result is false. Dates before late 1677 or after early 2262 should convert as correctly as nearer ones. If the instant falls outside the years 0000 to 9999 in either zone, refuse the request as an invalid time. Ordinary dates must convert as they do now.

The fault is in describe. It receives the instant in Unix seconds and multiplies it by 1000000000 to build a timefmt::Moment, whose UnixNanos is a std::int64_t. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. Beyond those dates the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps around to an unrelated date.

Take 2300-01-01T00:00:00Z with UTC as one of the zones. The instant is 10413792000 seconds, and the product 10413792000000000000 is larger than the int64 maximum of 9223372036854775807. With the usual wraparound the Moment holds about -8032952073.7 seconds, so the datetime field reads as a day in June 1715. The offset and the daylight saving flag come from zone.At(instant), which takes plain seconds, so they still describe the year 2300. One reply therefore mixes two different instants, and it is still returned with success set to true.

The seconds value itself is fine, so the remedy is to never leave seconds. NamedZone::Calendar takes whole Unix seconds and returns a std::tm with tm_gmtoff and tm_zone set, and timefmt already declares appendDateTime and appendZone, which write such a calendar time as RFC 3339 text. With those, describe produces 2300-01-01T00:00:00Z for the example, from the same instant that it passes to At. Nothing below that point in describe has to change, because datetime remains a std::string that is copied into the log text and then moved into the object.

I considered refusing whatever does not fit in a Moment. That would be a smaller change, but it turns away dates that the operation accepts and that the zone rules can answer, only because of the unit used for rendering. Widening Moment would affect every other user of that type for the sake of one caller. Sub-second precision has no value here anyway, since the instant is a whole number of seconds.

Once far dates are rendered properly, a real limit appears at the ends of the range. RFC 3339 has exactly four digits for the year, and a conversion can move an instant past them. For 9999-12-31T23:30:00Z shown in Asia/Tokyo, the local date is 1 January 10000. Today this case overflows like the others. In the new code describe adds 1900 to tm_year, finds 10000, and returns an empty optional. The lower end behaves the same way: 0000-01-01T00:00:00+01:00 falls in the year before 0000 when shown in UTC.

The handler therefore has to look at both sides before it computes the difference or logs success. If either side is empty, it calls fail with Errc::kInvalidTime, so the caller gets a null result and the message already used for an invalid time, and the log gets the error record in place of the completion record. I prefer that code to a new one, because a new one would need a change to the error category. The test belongs to each zone rather than to the input text, because the same text can be fine for one target and out of range for another. It also runs last, so the comment that lists the order of the checks has to mention it.

For ordinary dates the text should stay the same. defaultRendering is documented to give whole seconds, with Z at offset zero and a numeric offset otherwise, which is also what appendDateTime and appendZone promise together. It is probably built from those two functions, but that still has to be checked, along with the zero padding of years below 1000.

A test should pin down a conversion in 2300 and one before 1677, and check that the datetime agrees with utc_offset on both sides. It should also cover the seconds on either side of 2262-04-11T23:47:16Z, the last whole second that fits today. For the limits, 9999-12-31T23:30:00Z to Asia/Tokyo must fail with a null result, while 23:30 local time on that day in Asia/Tokyo must convert to 14:30 in UTC. A present-day row should confirm that the ordinary text is unchanged.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "log/logger.hpp"
@@ -78,10 +79,26 @@
   std::int64_t OffsetSeconds = 0;
 };
 
-Side describe(const timefmt::NamedZone& zone, const std::string& name, std::int64_t instant) {
+// RFC 3339 writes a year in exactly four digits.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// Empty when the instant's year in this zone cannot be written in four digits.
+std::optional<Side> describe(const timefmt::NamedZone& zone, const std::string& name,
+                             std::int64_t instant) {
+  // Rendered from seconds, not through a Moment: its 64-bit nanoseconds reach only from 1677 to
+  // 2262, while the time reader accepts any year of four digits.
+  auto calendar = zone.Calendar(instant);
+  // The zone can carry an instant over either end: 9999-12-31T23:30:00Z is in 10000 in Tokyo.
+  int year = calendar.tm_year + 1900;
+  if (year < kFirstYear || year > kLastYear) {
+    return std::nullopt;
+  }
   // Offset and daylight saving are those in force at the instant converted, not those of today.
   auto state = zone.At(instant);
-  auto datetime = timefmt::defaultRendering(timefmt::Moment{instant * 1000000000, &zone});
+  std::string datetime;
+  timefmt::appendDateTime(datetime, calendar);
+  timefmt::appendZone(datetime, calendar);
   auto offset = timefmt::utcOffsetText(state.OffsetSeconds);
   Side side;
   side.OffsetSeconds = state.OffsetSeconds;
@@ -199,8 +216,8 @@
   return t;
 }
 
-// The checks run in a fixed order: data, zones, time text, existence of the local time. A request
-// with several faults reports the first.
+// The checks run in a fixed order: data, zones, time text, existence of the local time, a year of
+// four digits on both sides. A request with several faults reports the first.
 OperationOutcome handleConvertTimeRequest(const json::Value& data) {
   const auto* object = data.AsObject();
   // Returns before anything is logged, and with a message that lacks the conversion prefix.
@@ -261,15 +278,19 @@
   }
   auto from = describe(*source.Zone, *source.Name, instant);
   auto to = describe(*target.Zone, *target.Name, instant);
+  // The text may be valid and still have no date that can be written in one of the zones.
+  if (!from || !to) {
+    return fail(Errc::kInvalidTime);
+  }
   // Target minus source, not wrapped at a day: from -11 to +14 hours is +25h.
-  auto difference = hoursText(to.OffsetSeconds - from.OffsetSeconds);
+  auto difference = hoursText(to->OffsetSeconds - from->OffsetSeconds);
   // Logged before the difference is moved into the result.
-  logger.Info("时间转换请求处理完成", {log::map("result", {{"source", from.LogText},
-                                                           {"target", to.LogText},
+  logger.Info("时间转换请求处理完成", {log::map("result", {{"source", from->LogText},
+                                                           {"target", to->LogText},
                                                            {"time_difference", difference}})});
   json::Object result;
-  result.emplace("source", std::move(from.Object));
-  result.emplace("target", std::move(to.Object));
+  result.emplace("source", std::move(from->Object));
+  result.emplace("target", std::move(to->Object));
   result.emplace("time_difference", std::move(difference));
   return {std::move(result), std::string(kConvertSucceeded), true};
 }
